When a review takes trashed copies out of its groups, a similar group or series can lose the member that the other copies' orientations are measured against. The orientations then still describe how the copies stood against the trashed picture. The new first member can be called turned against itself, and a copy that now differs from it can pass as upright. Orientations should always describe the copies against the member that is now first, and trashed copies should no longer be listed among them. This matters because users compare copies by these descriptions. Which groups remain, and their order, should stay the same.

`CleanupGroups::without` takes the paths in `away` out of each group's `members` and then drops the groups with fewer than two members. It does not touch `orientations`, the map that says which copies are turned or mirrored. That map is keyed by path, and its values are relative to the group's first member, with upright copies left out. Removing members can therefore invalidate it in two ways: it can keep entries for copies that have gone, and its reference picture can itself be one of them.

The second case is the harmful one. Take a similar group of A, B and C, where B is listed as turned 90 degrees and C is not listed because it is upright against A. If A goes to the Trash, the present code leaves B first, still listed as turned 90 degrees, and C still unlisted. Read against the new first member, B is turned against itself and C looks the same way up as B. Both statements are wrong: B should be unlisted, and C should be listed as turned 270 degrees.

The scan pipeline passes the list from `reviewed` through `without` to get the groups of its outcome, so the stale map becomes part of what the review holds. `without` is the right place for the correction, because it is where the reference member disappears. Correcting the map in whatever displays the groups would mean that each reader has to know which picture the values once referred to, and by then that picture is no longer in `members`.

The information needed is still in the group. Every remaining copy has a known orientation against the old first member, and so does the new first member, so the relation between any two of them can be calculated. I could instead ask `SimilarityIndex` to build the group again through `makeGroup`, but `without` receives no index, and a rebuilt group would also get a new id. Deriving the values from the map keeps the signature and leaves `id` alone.

The arithmetic depends on the convention of `MemberOrientation`: mirror first, then turn clockwise. If the copy and the new first member are both mirrored, or both not mirrored, the mirrors cancel and the new turn is the copy's degrees minus the first member's degrees. If only one of them is mirrored, the result is mirrored, and undoing the first member's turn through the mirror reverses its direction, so the degrees are added. I add 360 before taking the remainder in the subtracting case, because `%` in C++ can give a negative result and the type only expects 0, 90, 180 or 270.

A mixed example checks the adding case. Let B be turned 90 degrees and C be mirrored and turned 180 degrees, both against A. When A leaves, the present code keeps exactly those two values. With the new calculation, B against itself becomes upright and is not listed, while C becomes mirrored and turned 270 degrees. Simply subtracting would give C 90 degrees, which would be wrong by half a turn, so this is the case that a careless implementation would miss.

Restating has to go over the remaining `members` and not over the existing map entries. A copy that was upright against the old first member has no entry, yet it needs one as soon as the new first member is turned. `orientationOf` already answers upright for an unlisted path, so it gives the right starting value for each member. Results that come out upright are left out, which keeps the rule that only turned or mirrored copies are listed.

I need no flag to record whether the first member left. If it is still there, it is upright by definition, and the helper returns before it changes anything. The same early return covers a new first member that was upright against the old one, since the other values then already hold. Entries for trashed paths are erased separately in the member loop, so they also disappear when the first member stays. Restating happens after the small groups have been erased, so `members.front()` is always valid, even if every copy of some group was trashed.

Some things stay as they are. An empty `away` still returns the groups at once. The test for dropping a group is still `members.size() < 2`, and `std::erase_if` keeps the order of the rest. I also leave `spread` alone: it is the largest distance in the group as it was formed, and it cannot be recalculated without the stored pair distances, whereas orientations need nothing from outside the group.

A test should cover the two examples above, a pair of copies that are both mirrored, and a group that loses a listed copy but keeps its first member. For the mirrored pair, B at 90 degrees and C at 270 degrees should leave C unmirrored and turned 180 degrees. It is also worth checking that removing two copies in successive calls gives the same orientations as removing them in one call, because that only holds if each call leaves the map relative to the current first member.

@@ -3,17 +3,59 @@
  * faces read. found asks the similarity index for the mode's groups. reviewed adds the scan's
  * identical groups through withIdentical, which leaves out any identical group sharing a path with
  * a group already held and then sorts by savings. without later takes trashed copies out of
- * whatever list was built.
+ * whatever list was built, and restates the orientations of a group that lost its first member
+ * against the member that is first now.
  */
 #include "CleanupGroups.hpp"
 
+#include "engine/scan/MemberOrientation.hpp"
 #include "engine/similarity/SimilarityThresholds.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace brevant {
+
+namespace {
+
+constexpr int kFullTurn = 360;
+
+// How `copy` stands against `base`, where both are given against one and the same picture. An
+// orientation mirrors first and turns afterwards, so undoing the base's turn through a mirror
+// reverses its direction: the degrees add up when just one of the two is mirrored, and are
+// subtracted otherwise.
+[[nodiscard]] MemberOrientation orientationAgainst(const MemberOrientation& copy,
+                                                   const MemberOrientation& base) {
+    const bool mirrored = copy.mirrored != base.mirrored;
+    const int degrees = mirrored ? copy.degrees + base.degrees
+                                 : copy.degrees - base.degrees + kFullTurn;
+    return {.mirrored = mirrored, .degrees = degrees % kFullTurn};
+}
+
+// Restates the orientations of a group with at least one member against the member that is first
+// now. While the first member is upright they already hold.
+void orientToFirst(DuplicateGroup& group) {
+    const MemberOrientation first = group.orientationOf(group.members.front().path);
+    if (first.isUpright()) {
+        return;
+    }
+    // Over the members, not the listed copies: a copy that was upright against the old first
+    // member is not listed, but is turned or mirrored against the new one.
+    std::map<std::string, MemberOrientation> restated;
+    for (const auto& member : group.members) {
+        const MemberOrientation orientation =
+            orientationAgainst(group.orientationOf(member.path), first);
+        if (!orientation.isUpright()) {
+            restated.emplace(member.path, orientation);
+        }
+    }
+    group.orientations = std::move(restated);
+}
+
+} // namespace
 
 std::vector<DuplicateGroup> CleanupGroups::found(const ScanMode& mode,
                                                  const SimilarityIndex& index) {
@@ -83,10 +125,16 @@
     for (auto& group : groups) {
         std::erase_if(group.members,
                       [&](const PhotoAsset& member) { return away.contains(member.path); });
+        std::erase_if(group.orientations,
+                      [&](const auto& listed) { return away.contains(listed.first); });
     }
     // A group of two that loses one copy goes; a group of three that loses one stays with two
     // copies.
     std::erase_if(groups, [](const DuplicateGroup& group) { return group.members.size() < 2; });
+    // The copy the others were measured against may be among those that left.
+    for (auto& group : groups) {
+        orientToFirst(group);
+    }
     return groups;
 }
 
